When the printer shuts down while G-code is being read from an input file, the file keeps going. The rest of the current block is still handed to the dispatcher, later calls go on to read further blocks, and the file stays open until its end.

A shutdown, whether already entered or only requested by another thread, should end the file. No further line of it should start, the file should be closed, and no input file should be opened afterwards. Single lines must still run after a shutdown, because switching the heaters off depends on them.

The constructor already registers a handler for the shutdown event, but its body is empty, so a shutdown does nothing to an input file that is being read. `process_input_file` only tests whether the file is open and whether it has reached the end. It never asks whether the printer is still meant to run what it reads.

The problem also exists inside a block. `run_acknowledged` passes the whole vector to `execute_lines` in one call, and `INPUT_BLOCK` is 4095 bytes, so one call can carry many short commands. If a command early in that vector causes a shutdown, this code has no chance to step in before the others are parsed. After a shutdown the dispatcher keeps only the commands that are usable when not ready, so most of the remaining lines probably do nothing. The usable ones would still run, though, and a file should not be feeding them to a stopped machine.

As an example, take a file with the three lines `G28`, `M104 S200` and `G1 X10`, and suppose that homing fails and the handler of `G28` enters a shutdown. Today all three lines go to `execute_lines` together, so the dispatcher still receives `M104 S200` and `G1 X10` after the shutdown. The file then stays open until another call of `process_input_file` finds the end. With the new behaviour, `G28` is handed over alone, the check before `M104 S200` sees the shutdown, the last two lines are dropped, and the same call leaves the file closed.

The simplest idea is to fill in the empty handler and have it close `input_`. That is worth doing, because it releases the file even if nobody calls `process_input_file` again. It is not enough by itself, because the lines of the current block have already been copied into the vector, and closing the stream does not take them back. The loop over the lines therefore needs its own check.

For that check I use `shutdown_pending_or_entered` rather than `is_shutdown`. Another thread can only request a shutdown, and the host thread runs it at its next pass. While a block is running, such a request is pending but not yet entered, and the event handler has not been called. `is_shutdown` would miss exactly this case, whereas the combined query covers both states and is documented as safe from any thread.

The same rule must not apply to `run_gcode`. The printer's event code sends `M104 S0`, `M140 S0` and `M107` through the single-line path, most likely as part of the shutdown itself. If `run_acknowledged` stopped for every caller, `M104 S0` would be dropped at the moment it matters most. I therefore let the caller state which behaviour it wants, through a small enum instead of a bare `bool`, so that each call site says what it means. With `KeepRunning`, `M104 S0` reaches `execute_lines` after a shutdown just as it does now.

I prefer one function with that parameter to a second helper for files. The null check on the dispatcher and the locking would otherwise exist twice. The cost is that lines now go to `execute_lines` one at a time. That function is declared as parsing and running each line, so one call per line should be equivalent to one call for the batch, but it is worth confirming that it keeps no state for a whole batch. The mutex is still taken once before the first line and released once after the last, and each line is still owed its acknowledgement.

`run_acknowledged` now returns whether it ran every line it was allowed to run. A missing dispatcher still means that the lines are dropped, and it returns true in that case, because it is not a shutdown and should not close the file. When the function returns false, `process_input_file` closes the file. It tests `is_open` first, since the event handler may already have closed it while the block was running.

There are two edge cases around the block. If the shutdown comes during the last line of a block, no line is held back and the function returns true. The file is then closed either by the handler or by the next call, which now tests for a shutdown together with the end of the file. The other case is a file that is opened after the shutdown event. The handler would not close that one, so `open_input_file` refuses it before it resolves the path. I see no use for such a file, because the shutdown path runs once in the life of the process.

The handler now captures `this`, so the `GCodeIO` object must live for as long as the printer can send events. The printer is described as owning its modules for the life of the process, so this should hold, but a test that builds a `GCodeIO` on the stack has to respect it too.

A test should register a command that enters a shutdown and another that counts its calls and is usable when not ready. A file that names the first and then the second must leave the count at zero, while `run_gcode` with the second command must still raise it afterwards. A second case should request the shutdown from another thread while a line is running and expect the same cut. A third should open a file after a shutdown and check that processing it runs nothing. Without a shutdown, a file should still run to its end in the same order.

@@ -3,7 +3,8 @@
  * acknowledgement. Both ways end in run_acknowledged, which holds the dispatch mutex for the whole
  * batch and drops the lines if there is no dispatcher. A file is opened once and then read by
  * repeated calls of process_input_file, each running one block, until a call finds the end and
- * closes it.
+ * closes it. A shutdown ends the file early: the lines not yet run are dropped, the file is closed
+ * and no other one is opened. Single lines still run then, as the heaters are switched off by them.
  */
 #include "host/gcode_io.h"
 
@@ -21,14 +22,32 @@
 constexpr int GCODE_IO_MODULE_NUMBER = MODULE_GCODE_IO;
 constexpr int64_t INPUT_BLOCK = 4095;
 
-void run_acknowledged(Printer& printer, const std::vector<std::string>& lines)
+// What becomes of the lines not yet run when the printer shuts down.
+enum class AtShutdown {
+    KeepRunning,
+    Stop,
+};
+
+// Returns false when a shutdown held lines back. Lines dropped for want of a dispatcher do not
+// count as held back.
+bool run_acknowledged(Printer& printer, const std::vector<std::string>& lines, AtShutdown at_shutdown)
 {
     GCodeDispatch* dispatch = printer.gcode();
     if (dispatch == nullptr)
-        return;
+        return true;
+    bool all_ran = true;
     dispatch->get_mutex().lock();
-    dispatch->execute_lines(lines, true);
+    // Line by line: the shutdown can come from one of these commands, or be asked for by another
+    // thread while one of them runs.
+    for (const std::string& line : lines) {
+        if (at_shutdown == AtShutdown::Stop && printer.shutdown_pending_or_entered()) {
+            all_ran = false;
+            break;
+        }
+        dispatch->execute_lines({line}, true);
+    }
     dispatch->get_mutex().unlock();
+    return all_ran;
 }
 
 } // namespace
@@ -36,7 +55,11 @@
 GCodeIO::GCodeIO(Printer& printer) : printer_(printer)
 {
     printer_.on_event(event_key("start", GCODE_IO_MODULE_NUMBER), [] {});
-    printer_.on_event(event_key("shutdown", GCODE_IO_MODULE_NUMBER), [] {});
+    // Closes the file even if process_input_file is not called again.
+    printer_.on_event(event_key("shutdown", GCODE_IO_MODULE_NUMBER), [this] {
+        if (input_.is_open())
+            input_.close();
+    });
 }
 
 void GCodeIO::run_gcode_fmt(const char* format, ...)
@@ -62,12 +85,16 @@
 
 void GCodeIO::run_gcode(const std::string& line)
 {
-    run_acknowledged(printer_, {line});
+    // Also after a shutdown: the commands that make the printer safe come this way.
+    run_acknowledged(printer_, {line}, AtShutdown::KeepRunning);
 }
 
 void GCodeIO::open_input_file(const std::string& path)
 {
     if (input_.is_open())
+        return;
+    // The shutdown event comes once, so it would not close a file opened after it.
+    if (printer_.shutdown_pending_or_entered())
         return;
     // The file is named by outside input: its links must stay under the root.
     const std::string host_path = device_resolved_path(path);
@@ -86,7 +113,9 @@
 {
     if (!input_.is_open())
         return;
-    if (input_.peek() == std::char_traits<char>::eof()) {
+    // A shutdown asked for by another thread may be pending, with its event still to come.
+    const bool stopped = printer_.shutdown_pending_or_entered();
+    if (stopped || input_.peek() == std::char_traits<char>::eof()) {
         input_.close();
         return;
     }
@@ -99,5 +128,8 @@
         input_position_ += static_cast<int64_t>(line.size()) + 1;
         lines.push_back(line);
     }
-    run_acknowledged(printer_, lines);
+    const bool all_ran = run_acknowledged(printer_, lines, AtShutdown::Stop);
+    // The shutdown event may have closed the file while the block ran.
+    if (!all_ran && input_.is_open())
+        input_.close();
 }
